TQDeviceAdmission.cpp is hard to follow where it turns the device table's answers into the codes callers get. The meanings of 0, -1 and -2 are bare numbers, a refusal is returned as a refresh flag that happens to share the value, the mapping around null devices rests on a second counter that needs a worked example, and the added devices are picked out twice. Rewrite this part so that each code has one stated meaning and the mapping reads directly. Callers must get the same codes, return values, order and refresh signals as today.

The job of this code is to take a list of devices, let the table decide which of them to store, and tell the caller what became of each one. The telling is done with three integers: 0 for stored, -1 for a duplicate and -2 for a null device or any other refusal. Within this file these meanings stand only in the comment at the top, while the code itself writes bare digits.

The return value of the two entry points is more confusing than the digits. When a device is refused, add() returns TQDevicesModel::DevicesChanged, and addAll() returns the same name when nothing was added. DevicesChanged is a flag of the refresh signal, and both functions also pass it to that signal a few lines further down. So one name means "refused" in a return statement and "devices were added" in the emit below it, and that only works because the flag has the value -2.

The third difficulty is the loop in store(). The table only receives the non-null devices, so its answers are shorter than the caller's list as soon as the list holds a null. The loop walks the caller's list with i and advances k inside the switch expression, after skipping nulls with a continue. It is correct, but it depends on the skip and the increment staying in step, and the comment has to work through an example to show why it is right.

The fourth is a repetition. store() collects the added devices inside the switch, returns only the codes, and then addAll() walks the list again to collect the same devices from those codes. The rule that code 0 means the device was added is therefore applied in two forms, and a reader has to check that both agree.

I give the codes names in an unnamed namespace: Added, AlreadyHeld and Refused, with the values 0, -1 and -2. The values have to stay, because the documentation of addDevice and addDevices in the model promises exactly these numbers to callers. A plain enum converts to int without a cast, so the signatures of store(), add() and addAll() and the type of the results list stay as they are. I prefer this to new enumerators in TQDevicesModel, since that would change a header for something only this file has to spell out.

With the names in place, both entry points return Refused on failure and Added on success, and DevicesChanged is left with its one proper use, as the flag handed to refresh. Refused and DevicesChanged are both -2, so a caller that compares the result with either the number or the flag gets the same answer as before.

For the mapping, I record each candidate's position in the caller's list at the moment the candidate is collected. The two lists are filled in the same branch, so they have the same length by construction. The second loop then runs over the table's answers and writes each one to its recorded position. Every result starts as Refused, which covers the null devices without a special case, and it also covers a failure from the table, because the default branch leaves the value untouched.

Take the list {A, null, B}, where A is new and B has a key that a row already holds. Now, stored is {0, 2} in the table's numbering; i = 0 reads stored[0] and gives 0, i = 1 is skipped and keeps -2, and i = 2 reads stored[1] and gives -1. With positions, the list is {0, 2}; k = 0 writes Added to results[0], k = 1 writes AlreadyHeld to results[2], and results[1] is never touched. The result is {0, -2, -1} both times.

A list of two nulls is the other case worth checking. Now, candidates is empty, the loop skips both entries, and the results are {-2, -2} with nothing in added. With the rewrite, positions is empty as well, so the loop body never runs and both entries keep Refused. In both versions store() returns before it looks up the user, and addAll() returns -2 without emitting refresh. The table still receives the empty list, as it does today.

The selection of the added devices becomes one small function that takes the devices and their codes and keeps those whose code is Added, in the caller's order. store() uses it before its early return, and addAll() uses it for the signal. Walking the list a second time costs one comparison per device, which is negligible beside the database work. I also considered having store() hand the added list back through an extra parameter, but store() is declared in the header, and its single return value is enough to derive the list.

I deliberately leave the rest of store() alone. The order in which a stored device gets its follow-up work matters to whatever reacts to the model, and nothing about the codes requires touching it. The debug line for a duplicate also stays in its branch with its text unchanged. The comment at the top has to change, since it would otherwise repeat the numbers that the enum now defines, and two lists of meanings tend to drift apart.

A test should pin down the behaviour that callers rely on rather than the new names. A batch with a new device, a null and a duplicate should give 0, -2 and -1 in that order, return 0 and emit refresh once with only the new device. A batch in which nothing is added should return -2, still fill in the results and emit nothing. For a single device, a null should return -2, and a new one should return 0 with a signal only when emitRefresh is set. These checks should hold before the rewrite as well as after it.

@@ -1,9 +1,9 @@
 /*
  * Writes new devices to the device table first and lists in the model only those the table
  * accepted, after giving each its member channels, administrator right and log entry where these
- * apply. Both entry points go through store(), which returns one code per device in the caller's
- * order: 0 stored, -1 duplicate, -2 null or otherwise refused. The refresh signal is left to them,
- * so a batch causes one.
+ * apply. Both entry points go through store(), which returns one Code per device in the caller's
+ * order, and both answer with a Code themselves. The refresh signal is left to them, so a batch
+ * causes one.
  */
 #include "TQDeviceAdmission.h"
 
@@ -21,39 +21,62 @@
 #include <TQLogging.h>
 #include <QDebug>
 
+namespace {
+
+// What a caller learns of one device, and what add() and addAll() return. The model documents
+// the numbers to its callers, so the values are fixed.
+enum Code {
+    Added = 0,
+    AlreadyHeld = -1, // a row or an earlier device of the batch has the key
+    Refused = -2,     // null, or the table failed to store it
+};
+
+// The devices whose code is Added, in the caller's order.
+QList<TQDevice*> addedOf(const QList<TQDevice*>& devices, const QList<int>& codes)
+{
+    QList<TQDevice*> added;
+    for (int i = 0; i < devices.size(); ++i)
+        if (codes.at(i) == Added)
+            added.append(devices.at(i));
+    return added;
+}
+
+} // namespace
+
 QList<int> TQDeviceAdmission::store(const QList<TQDevice*>& devices)
 {
     // The table refuses a device whose key a row holds: the rows are the
     // listed devices.
     QList<TQDevice*> candidates;
-    for (TQDevice* d : devices)
-        if (d)
-            candidates.append(d);
+    QList<int> positions; // of each candidate in devices
+    for (int i = 0; i < devices.size(); ++i)
+        if (devices.at(i)) {
+            candidates.append(devices.at(i));
+            positions.append(i);
+        }
     QList<int> stored;
     {
         TQDeviceTable table;
         stored = table.addDevices(candidates);
     }
-    QList<int> results(devices.size(), -2);
-    QList<TQDevice*> added;
-    // k counts only the non-null devices, because the table never saw the null ones. For {A, null,
-    // B} with B a duplicate, i = 2 reads stored[1] and the results are {0, -2, -1}.
-    for (int i = 0, k = 0; i < devices.size(); ++i) {
-        if (!devices.at(i))
-            continue;
-        switch (stored.at(k++)) {
+    // A null device never reaches the table and stays Refused. For {A, null, B} with B a duplicate,
+    // positions is {0, 2} and the results are {Added, Refused, AlreadyHeld}.
+    QList<int> results(devices.size(), Refused);
+    for (int k = 0; k < positions.size(); ++k) {
+        int& result = results[positions.at(k)];
+        switch (stored.at(k)) {
         case TQDeviceTable::Stored:
-            results[i] = 0;
-            added.append(devices.at(i));
+            result = Added;
             break;
         case TQDeviceTable::Duplicate:
             qCDebug(lcModel) << "device is exist!";
-            results[i] = -1;
+            result = AlreadyHeld;
             break;
         default:
             break;
         }
     }
+    QList<TQDevice*> added = addedOf(devices, results);
     if (added.isEmpty())
         return results;
     const TQUser* user = Model_ServiceLocator::getCurUser();
@@ -81,26 +104,23 @@
 
 int TQDeviceAdmission::add(TQDevice* device, bool emitRefresh)
 {
-    if (!device || store({device}).constFirst() != 0)
-        return TQDevicesModel::DevicesChanged;
+    if (!device || store({device}).constFirst() != Added)
+        return Refused;
     if (emitRefresh)
         emit m_model.refresh(QList<TQDevice*>{device}, TQDevicesModel::DevicesChanged);
-    return 0;
+    return Added;
 }
 
 int TQDeviceAdmission::addAll(const QList<TQDevice*>& devices, QList<int>* results)
 {
     const QList<int> outcome = store(devices);
-    QList<TQDevice*> added;
-    for (int i = 0; i < devices.size(); ++i)
-        if (outcome.at(i) == 0)
-            added.append(devices.at(i));
+    const QList<TQDevice*> added = addedOf(devices, outcome);
     // Filled in before the early return, so the caller learns each code even when nothing was
     // added.
     if (results)
         *results = outcome;
     if (added.isEmpty())
-        return TQDevicesModel::DevicesChanged;
+        return Refused;
     emit m_model.refresh(added, TQDevicesModel::DevicesChanged);
-    return 0;
+    return Added;
 }
